The JSON walker spells out the same character rules more than once. The four JSON blanks are listed both where blanks are skipped and where a scalar ends, and the bracket characters are compared by hand in several conditions of value_end. key_is and string_start each strip the quotes themselves, and string_start mixes escape measuring and decoding into its copying loop. Please have each of these rules stated once, under a clear name, so that a reader can check it in one place. Results, signatures and the decoding of escapes must stay exactly as they are.

The functions here walk JSON text that has already been accepted, so they carry no error handling, and their whole content is a handful of rules about characters. Those rules are what a reader has to verify, and at present several of them are written out more than once. The code gives correct results for accepted text, so this is purely a matter of making the rules easier to check and harder to change inconsistently.

The clearest case is the set of blanks. skip_blanks compares text[pos] with space, tab, newline and carriage return, and the ends_scalar lambda in value_end compares c with the same four characters in a different order. These two lists have to agree. If ends_scalar missed a blank that skip_blanks accepts, a number followed by that blank would be returned with the blank attached. Nothing in the code says that the lists are meant to be the same set, so I want one predicate, is_blank, used by both.

The brackets have the same problem inside value_end. The test for a scalar asks whether first is neither '[' nor '{', the depth loop asks whether c is one of those two, and the closing pair appears both in ends_scalar and in the depth loop. With opens_container and closes_container, the scalar test becomes a negated opens_container, and the loop reads as depth going up on an opening character and down on a closing one. The short-circuit in the closing condition matters: depth may be decremented only when c really closes something, so closes_container(c) has to stay to the left of --depth.

key_is and string_start both begin by taking quoted.substr(1, quoted.size() - 2). That is a small expression, but the 1 and the 2 say nothing about why they are there. A helper called inside_quotes states the intent and keeps the assumption that both quotes are present in one spot.

string_start is where the most is gained. Its loop copies plain runs, works out how long an escape is, builds a quoted copy of that escape, decodes it and advances, all in one body. It also compares escape with npos twice, first in a conditional expression that chooses the substring length and then again to leave the loop. I would rather test for npos once, take the remaining text and break, and otherwise take the run up to the backslash.

Measuring an escape becomes escape_end, which takes the text and the index of the backslash, in the same style as the other functions that return an index just past something. A simple escape ends 2 characters after its backslash and a \u escape 6 characters after it. A \u escape whose digits begin with d or D followed by one of 8, 9, a, b, A or B is the high half of a surrogate pair, so the low half belongs to it and it ends 12 characters after its backslash. That covers the same cases as the present code, which sets end to escape + 6 and then adds 6 more.

Decoding one escape becomes decoded_escape, which wraps the escape in quotes and passes it to JsonScanner::string_value. The present code builds that string in steps because a concatenation with a temporary draws a false -Wrestrict warning from g++ 12 at -O3. The stepwise construction and the comment explaining it therefore have to move together, otherwise someone will later simplify it and bring the warning back. The helper returns a std::string, and passing that temporary straight to take is safe, because it lives until the end of the full expression and take copies what it keeps into out.start.

I considered letting string_start decode the whole string through JsonScanner::string_value and then truncate it, which would be shorter still. That would build the entire text in memory, while string_start is declared to give the length and the start without building the rest. Writing a small escape decoder here is no better, since it would duplicate what JsonScanner already does. Decoding one escape at a time through the scanner is the right design, and I only want to give its steps names.

The helpers belong in an anonymous namespace inside accepted. Other code calls string_start, last_member and key_is through that namespace, and none of it needs to know about the helpers, so the header keeps its declarations and every signature stays the same. The helpers use only std::strchr, the string types and JsonScanner, all of which this code already uses, so no include has to be added.

Taking value_end at index 0 of the text [1, "a]"] as an example, the depth becomes 1 at the first bracket, the string from index 4 to index 7 is stepped over together with the bracket inside it, and the bracket at index 8 brings the depth back to 0. The result is 9 under the present conditions and 9 with the named predicates. For a scalar such as 12 followed by a tab, both forms stop at index 2, because the tab belongs to the blanks in either version.

For string_start, take the written string "a\u00e9b" with keep equal to 2. The backslash is at index 1 of the inner text, so the plain run is the single byte a. The escape ends at index 7 and decodes to two bytes, and the final b brings length to 4. The start holds a and the first byte of the decoded character, since keep counts bytes. The rearranged loop performs the same calls to take in the same order, so it gives the same length and the same start. For "\ud83d\ude00", the second digit is 8, so the escape ends at index 12 and both halves go to the scanner together, giving a length of 4 today and afterwards.

Tests should pin the results rather than the helpers. Useful cases are scalars ended by each of the four blanks, by a comma and by either closing bracket, nested containers with brackets inside strings, and string_start with a simple escape, a \u escape outside the surrogate range such as \ud7ff, and a surrogate pair. A string that ends in an escape is also worth including, because the loop then finishes through its own condition instead of the break. A keep of 0 deserves a case too, since one caller reads nothing but the length that way.

@@ -12,13 +12,45 @@
 
 namespace veltrim::host::accepted {
 
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool opens_container(char c) { return c == '[' || c == '{'; }
+
+bool closes_container(char c) { return c == ']' || c == '}'; }
+
+// What a string as written holds between its quotes, escapes left as they are.
+std::string_view inside_quotes(std::string_view quoted) {
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Past the end of the escape whose backslash is at `pos`: a backslash and a character, or a
+// backslash, "u" and four hex digits, followed by the low half when they are the high half of a
+// pair.
+std::size_t escape_end(std::string_view text, std::size_t pos) {
+    if (text[pos + 1] != 'u') return pos + 2;
+    const char lead = text[pos + 2];
+    const char second = text[pos + 3];
+    const bool high_half = (lead == 'd' || lead == 'D') && std::strchr("89abAB", second) != nullptr;
+    return pos + (high_half ? 12 : 6);
+}
+
+// The bytes that one escape, as measured by escape_end, stands for.
+std::string decoded_escape(std::string_view escape) {
+    // Appended piece by piece: "\"" + a temporary string draws g++ 12's false
+    // -Wrestrict at -O3.
+    std::string quoted(1, '"');
+    quoted.append(escape).push_back('"');
+    return JsonScanner::string_value(quoted);
+}
+
+}  // namespace
+
 // Returns the first index at or after pos that is not a JSON blank, or text.size() when only
 // blanks remain.
 std::size_t skip_blanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() &&
-           (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) {
-        ++pos;
-    }
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
     return pos;
 }
 
@@ -42,10 +74,9 @@
 std::size_t value_end(std::string_view text, std::size_t pos) {
     const char first = text[pos];
     if (first == '"') return string_end(text, pos);
-    if (first != '[' && first != '{') {
+    if (!opens_container(first)) {
         const auto ends_scalar = [](char c) {
-            return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\r' ||
-                   c == '\n';
+            return c == ',' || closes_container(c) || is_blank(c);
         };
         while (pos < text.size() && !ends_scalar(text[pos])) ++pos;
         return pos;
@@ -57,14 +88,14 @@
             pos = string_end(text, pos);
             continue;
         }
-        if (c == '[' || c == '{') ++depth;
-        if ((c == ']' || c == '}') && --depth == 0) return pos + 1;
+        if (opens_container(c)) ++depth;
+        if (closes_container(c) && --depth == 0) return pos + 1;
         ++pos;
     }
 }
 
 bool key_is(std::string_view quoted, std::string_view wanted) {
-    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    const std::string_view inner = inside_quotes(quoted);
     if (inner.find('\\') == std::string_view::npos) return inner == wanted;
     // Escapes only ever make a text shorter than it is written.
     return inner.size() >= wanted.size() && JsonScanner::string_value(quoted) == wanted;
@@ -84,7 +115,7 @@
 // Gives a quoted string's decoded length in bytes and at most its first keep bytes. Each escape is
 // decoded on its own by quoting it for JsonScanner.
 StringStart string_start(std::string_view quoted, std::size_t keep) {
-    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    const std::string_view inner = inside_quotes(quoted);
     StringStart out;
     const auto take = [&](std::string_view piece) {
         out.length += piece.size();
@@ -92,26 +123,13 @@
     };
     for (std::size_t pos = 0; pos < inner.size();) {
         const std::size_t escape = inner.find('\\', pos);
-        take(inner.substr(
-            pos, escape == std::string_view::npos ? std::string_view::npos : escape - pos));
-        if (escape == std::string_view::npos) break;
-        // One escape: a backslash and a character, or a backslash, "u" and four hex
-        // digits, followed by the low half when they are the high half of a pair.
-        std::size_t end = escape + 2;
-        if (inner[escape + 1] == 'u') {
-            end = escape + 6;
-            const char lead = inner[escape + 2];
-            const char second = inner[escape + 3];
-            const bool high_half =
-                (lead == 'd' || lead == 'D') && std::strchr("89abAB", second) != nullptr;
-            if (high_half) end += 6;
+        if (escape == std::string_view::npos) {
+            take(inner.substr(pos));
+            break;
         }
-        // Appended piece by piece: "\"" + a temporary string draws g++ 12's false
-        // -Wrestrict at -O3.
-        std::string escaped(1, '"');
-        escaped.append(inner.substr(escape, end - escape)).push_back('"');
-        take(JsonScanner::string_value(escaped));
-        pos = end;
+        take(inner.substr(pos, escape - pos));
+        pos = escape_end(inner, escape);
+        take(decoded_escape(inner.substr(escape, pos - escape)));
     }
     return out;
 }
